The integrity check test accepts any problem text for a damaged file, as long as both checks agree and the list is not empty. A fixture that broke something other than its label says would therefore still pass. Make each damaged case require the finding it is meant to provoke. Also cover an index holding more entries than its condition admits, and a NULL in a column declared NOT NULL. Finally, cover a file that is not a database: it must yield an error rather than look sound, and must be left unchanged, because backups depend on this check.

The comparison at the end of the loop body in FindsWhatOneFullCheckFinds makes two statements. The sorted lists expected and found are equal, and found is empty exactly when c.damage is empty. Both are worth keeping, because the first is the central promise of integrityProblems. What neither says is which problem was found. The label in what, such as "orphan pages", goes only into the trace, so nothing ties it to the outcome.

This matters because the damage is made indirectly, by rewriting sqlite_schema. Suppose the DELETE for 'loose' one day leaves the file with some unrelated complaint instead of unused pages. Both checks would report that complaint, the lists would match, found would not be empty, and the case would pass. Unused pages are the very thing that a check of each table alone would miss, so losing that coverage silently would be the worst outcome for this test.

I therefore give Case a third member, says, holding a piece of text that the findings must contain, and nullptr for the sound file. I prefer a fragment to whole lines for two reasons. Page numbers depend on the file's layout, and SQLite versions word the unused page line a little differently around the words "never used". The equality with the full check already covers the exact lines, so the fragment only has to identify the kind of damage. I join found with newlines before searching, because one result from SQLite may hold several lines, and the fragment may then stand anywhere in it.

For example, take the orphan pages case with both lists holding only a line such as "row 1 missing from index byA". Under the present lines the lists are equal, false equals false for the emptiness, and the case passes. With says set to "never used", the joined text does not contain the fragment, and the case fails and prints the fragment it wanted. For the sound case both lists are empty, says is nullptr, and the result is the same as today.

Two further kinds of damage suit the same table. Declaring byA as an index on lines(a) WHERE a > 1500 leaves every remaining row with its entry, but the index still holds entries for the rows the condition excludes. That is a count mismatch, which SQLite reports as "wrong # of entries in index byA", and it differs from the existing case, where the rows themselves are missing from the index. The other sets b to NULL in one row and then declares the column NOT NULL, which SQLite reports as "NULL value in lines.b". Here the rows are at fault rather than an index or a page.

Both cases rest on the seeded rows: some value of a must be at most 1500 for the count to differ, and a row with a equal to 7 must exist. The fixture probably numbers its rows from 1 well past 1500, which I still have to check. I do not combine two kinds of damage in one file. PRAGMA integrity_check stops after a limited number of errors by default, so a single full check might drop the second kind while checks running side by side report it, and the equality would then test that limit rather than the findings.

A file that is not a database needs a test of its own, since there is no full check to compare it with. The header of integrityProblems says that such a file gives the error instead of the problems, and that the check writes nothing to the file. I write a block of plain text larger than a usual database page, require a list that is not empty, and read the file back to compare the bytes. I do not pin the error text, because the header does not promise its wording. An empty list here would be the dangerous answer, as it means a sound file.

The new test uses QFile, so its include joins the other Qt headers. The comment at the top of the file lists what the test looks for, and it has to name the new kinds of damage and the file that is no database. Only the test changes, and the checks already there stay exactly as strict.

@@ -1,13 +1,17 @@
 // The integrity check of a private copy, run as several checks side by side,
 // finds what one full `PRAGMA integrity_check` finds: pages that nothing
 // uses (which a check of each table alone would miss), an index that does
-// not hold its table's rows, and nothing in a sound file.
+// not hold its table's rows, an index with more entries than its condition
+// takes in, a NULL in a column that allows none, and nothing in a sound file.
+// Each damage must be told by its own text. A file that is no database gives
+// an error, not the empty list of a sound file.
 
 #include "platform/db/database.h"
 #include "platform/db/snapshot.h"
 #include "support/unguarded_writes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,15 +35,29 @@
     struct Case {
         const char* what;
         std::vector<const char*> damage;
+        const char* says;  // part of what SQLite says of this damage; null for a sound file
     };
     const std::vector<Case> cases = {
-        {"sound", {}},
+        {"sound", {}, nullptr},
         // The table's entry goes, its pages stay: they belong to nothing.
-        {"orphan pages", {"PRAGMA writable_schema = ON", "DELETE FROM sqlite_schema WHERE name = 'loose'"}},
+        {"orphan pages",
+         {"PRAGMA writable_schema = ON", "DELETE FROM sqlite_schema WHERE name = 'loose'"},
+         "never used"},
         // The index is said to be on the other column: its entries do not match the rows.
         {"index not matching its rows",
          {"PRAGMA writable_schema = ON",
-          "UPDATE sqlite_schema SET sql = 'CREATE INDEX byA ON lines(b)' WHERE name = 'byA'"}},
+          "UPDATE sqlite_schema SET sql = 'CREATE INDEX byA ON lines(b)' WHERE name = 'byA'"},
+         "missing from index byA"},
+        // The index is said to leave rows out: it still holds their entries.
+        {"index with entries too many",
+         {"PRAGMA writable_schema = ON",
+          "UPDATE sqlite_schema SET sql = 'CREATE INDEX byA ON lines(a) WHERE a > 1500' WHERE name = 'byA'"},
+         "wrong # of entries in index byA"},
+        // The column is said to allow no NULL: one row holds one.
+        {"NULL in a NOT NULL column",
+         {"UPDATE lines SET b = NULL WHERE a = 7", "PRAGMA writable_schema = ON",
+          "UPDATE sqlite_schema SET sql = 'CREATE TABLE lines (a INTEGER, b TEXT NOT NULL)' WHERE name = 'lines'"},
+         "NULL value in lines.b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +81,23 @@
         found.sort();
         EXPECT_EQ(expected, found);
         EXPECT_EQ(c.damage.empty(), found.isEmpty());
+        if (c.says)
+            EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QLatin1String(c.says))) << c.says;
     }
+}
+
+TEST(IntegrityCheck, GivesAnErrorForAFileThatIsNoDatabase) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(Database::FileName));
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.size(), file.write(text));
+    file.close();
+    EXPECT_FALSE(integrityProblems(path).isEmpty());
+    // The check writes nothing to the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 }  // namespace
